When a band that may break over pages holds two cross-tabs, one under the other, the first prints in full but the second shows just the rows and columns that fit its box, and the rest of its totals is silently missing. Cross-tabs that follow each other down such a band should each print whole, with what stands under them moved down. In a group footer on a page with several columns, a cross-tab that goes on in the next column should also stand in that column, and what follows it should start where it ends there.

`printCrossTabBand` knows one cross-tab: it picks the topmost visible one as `table` and treats every other object as either beside it or below it. The table itself goes to `printCrossTab` with the band's `may_break`, so it can run over pages. A second cross-tab is met later, in the loop over the objects below, and goes to the same function with `false` as the last argument. The comment on `printCrossTab` says what that means: only what fits the object's box shows.

That is a sensible rule for a page footer, which has no room to grow into. In a group footer or a report summary it loses data. Nothing on the paper says that rows are missing, and a reader may take the last printed row for the last one there is. The box in the designer is only a placeholder for the first table, so a template author has no reason to expect it to be a limit for the second.

An example with numbers. The band is 130 units high. The first table stands at 0 with a height of 60, the second at 80 with a height of 40, and I take every row as 20 units high. The first table ends at 500 on a page whose bottom is 1000. The second has one header row and ten data rows, so it needs 220 units. Today it starts at 500 + 80 - 60 = 520 and gets its box of 40, which holds the header and one data row. Nine rows never print, and the cursor ends at 500 + 70 = 570.

With the tables treated alike, the second still starts at 520, but its room is now the page's 480 units, so all ten rows print and it ends at 740. The 10 units of band under its box follow, and the cursor ends at 750. If the page had less room, the table would go on over the next page with its headers, exactly as the first one does.

The smallest step would be to pass `may_break` instead of `false` in the loop over the objects below. That is not enough. The loop ignores the value `printCrossTab` returns, so a memo or chart under the second table would print on top of it. The cursor would also be wrong after a page break, because `y` still refers to the page on which the second table started. The objects have to be printed in an order that follows the tables down the band.

So I divide the band into sections. `StackedCrossTabs` gives the topmost visible cross-tab, then the topmost of those that start where its box ends or lower, and so on. `sectionOf` counts how many of these boxes end above an object, which puts each object in exactly one section. Each round of the loop prints a section's objects, then its table, then works out where the next section starts. Whatever is under the last table forms a final section without a table. For a band with a single table, this comes down to the present two groups, with the same positions.

Two tables with boxes of height 0 at the same place need care. Each starts where the other ends, so a search that looks only at the last table found would alternate between them forever. `StackedCrossTabs` therefore skips any table it already holds, and the loop ends after at most one round per object and a last one that finds none. For the same reason `printSection` skips every stacked table, not just the one of its own section.

Cross-tabs side by side are a different matter. Two tables that both want to break the page cannot each drive the page flow, so one beside another keeps its box as its limit, and it is printed through `emit` like any other neighbour. A band that may not break keeps only its first table in `tables`. A second one there is an ordinary object again and still shows what fits its box, so page footers print as they do now.

The rule for moving to the next page carries over per section. After a table, if the rest of the band as drawn does not fit, the page breaks, unless `y` is at the top of the page's content already. I keep the whole rest as the measure, even when another table follows, because a heading between two tables then moves along with the table it belongs to. It also means that the second table starts on the same page as it does today, as long as its headers and first row fit there.

The second fault concerns pages with columns. Group footers flow down the columns of such a page, and `breakPage` probably moves to the next column before it starts a new page. `printCrossTab` receives `x` once and never changes it, while `printCrossTabBand` computes `left` once as well. Say the columns start at 40 and 410 and the table is inset by 10. Its first part prints at 50, and so does the part that belongs to the second column, over what the first column holds already. The objects below the table use the same stale `left`.

The vertical position suffers too. The check `pageIndex() == page` is meant to detect that the table has moved on, but a change of column stays on the same page. If the table starts at 900 with a box of 60 and its last part ends at 200 in the second column, `y` becomes the larger of 200 and 960. What follows then starts at 960 instead of 200. Comparing `columns_.index` along with the page gives 200.

For the horizontal position, `printCrossTab` already has the band, and `bandLeft` gives its left edge at any moment. A small lambda, `goOn`, takes that edge before and after `breakPage` and moves `x` by the difference, which is 370 in the example, so the part prints at 420. When the edge does not change, the difference is exactly zero and `x` keeps its value to the last bit, so tables on pages without columns do not shift. All three breaks in the function go through this lambda. It needs a band, and these breaks happen only when `flows` is true, because otherwise there is a single run of columns and the loop ends after its first part.

Some results change for stacked tables beyond the extra rows. The second table now spreads its columns up to the right edge of the band instead of its own box width, again like the first. Its cells also come after its section's other objects in the page's object list, where today they come in the band's order. A growing memo between two tables still does not push the second one down; its growth counts where the section ends, through the value `printSection` returns.

A test should print a report summary with two stacked cross-tabs, the second needing far more than its box, and check that all its rows are there and that a memo under it starts below its last row. A variant should make the second table cross a page and check that its headers repeat. A page footer with the same two tables should still show the second within its box. For columns, a group footer near the foot of the first of two columns should place its next part one column step to the right, and the following band right after it. Two tables of height 0 at one position are worth a case as well, since that guards the search against running forever.

@@ -1,8 +1,8 @@
 // Cross-tabs and charts: each totals the rows of its dataset that its band sees, as the
 // aggregates do (a group or page footer's since it last printed, the report summary all
-// rows). A cross-tab prints as framed cells, cut into parts over pages (the column parts of
-// each run of rows on pages of their own, the headers on every part); a chart as the shapes
-// it keeps.
+// rows). A cross-tab prints as framed cells, cut into parts over pages, or over the columns
+// of a page that has them (the column parts of each run of rows each on one of their own,
+// the headers on every part); a chart as the shapes it keeps.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -52,6 +52,26 @@
     k.number = v.asFloat();
   }
   return k;
+}
+
+// Where an object's box ends on its band.
+double FootOf(const ReportObject& o) { return o.top + o.height; }
+
+// The cross-tabs that follow each other down the band: the topmost, then the topmost of
+// those that start where its box ends or lower, and so on. One beside another is left out.
+std::vector<const ReportObject*> StackedCrossTabs(const Band& band) {
+  std::vector<const ReportObject*> stack;
+  for (;;) {
+    const ReportObject* next = nullptr;
+    for (const auto& o : band.objects) {
+      if (o.kind != ObjectKind::CrossTab || !o.visible) continue;
+      if (!stack.empty() && o.top < FootOf(*stack.back()) - kLayoutSlack) continue;
+      if (std::find(stack.begin(), stack.end(), &o) != stack.end()) continue;
+      if (!next || o.top < next->top) next = &o;
+    }
+    if (!next) return stack;
+    stack.push_back(next);
+  }
 }
 
 // [begin, end) of `index .. index + span` that a part shows: within the headers, or within
@@ -196,24 +216,28 @@
   }
 }
 
-// The band's first cross-tab prints from its place downwards, over as many pages as it
-// takes; the objects beside and above it print where they stand (growing and shrinking
-// memos laid out as in any band, moving what is under them, the table too), those below
-// it (another cross-tab, a chart) move down by as much as the table and what stands
-// beside it grew, to the next page when they no longer fit. The band ends below them.
+// The band's cross-tabs that stand one under another print in turn, each from its place
+// downwards, over as many pages or columns as it takes. The objects beside and above the
+// first print where they stand (growing and shrinking memos laid out as in any band,
+// moving what is under them, the table too); what is below a table (the next one, a chart)
+// moves down by as much as the table and what stands beside it grew, to the next page when
+// the rest of the band no longer fits. The band ends below them.
 void Run::printCrossTabBand(Band& band, bool may_break) {
   if (may_break && cursor_.y + band.height > cursor_.bottom + kLayoutSlack &&
       cursor_.y > cursor_.contentTop + kLayoutSlack)
     breakPage();
-  const double top = cursor_.y;
-  const double left = bandLeft(band);
   aggregates_->bandPlaced(band);
   summariesPlaced(band);
-  const ReportObject* table = nullptr;
-  for (const auto& o : band.objects)
-    if (o.kind == ObjectKind::CrossTab && o.visible && (!table || o.top < table->top)) table = &o;
-  const double foot = table->top + table->height;  // where the table's box ends on the band
-  auto below = [&](const ReportObject& o) { return &o != table && o.top >= foot - kLayoutSlack; };
+  // Where the band may not break, a table under the first is an object like any other: it
+  // shows what fits its box.
+  std::vector<const ReportObject*> tables = StackedCrossTabs(band);
+  if (!may_break) tables.resize(1);
+  // The band's sections: one down to where each table's box ends, and what is under them all.
+  auto sectionOf = [&](const ReportObject& o) {
+    std::size_t n = 0;
+    while (n < tables.size() && o.top >= FootOf(*tables[n]) - kLayoutSlack) ++n;
+    return n;
+  };
   // Sized memos: every object's place and height as the band's layout gives them.
   std::vector<BandPiece> pieces;
   if (Sizes(band)) layOut(band, pieces);
@@ -222,50 +246,57 @@
       if (p.object == &o) return &p;
     return nullptr;
   };
-  double besideGrowth = 0;  // how much lower what stands beside the table now ends
-  for (const auto& o : band.objects) {
-    if (&o == table || below(o)) continue;
-    if (const BandPiece* p = pieceOf(o)) {
-      place(*p, left);
-      besideGrowth = std::max(besideGrowth, p->top + p->height - (o.top + o.height));
-    } else {
-      emit(o, left, top);
-    }
-  }
-  const BandPiece* tablePiece = pieceOf(*table);
-  const double tableTop = top + (tablePiece ? tablePiece->top : table->top);
-  const std::size_t page = pageIndex();
-  double y = printCrossTab(*table, &band, left + table->left, tableTop, left + bandWidth(band), may_break);
-  // The rest of the band under the table: on this page if it fits.
-  const double rest = std::max(0.0, band.height - foot);
-  if (pageIndex() == page) y = std::max({y, tableTop + table->height, top + foot + besideGrowth});
-  if (may_break && y + rest > cursor_.bottom + kLayoutSlack && y > cursor_.contentTop + kLayoutSlack) {
-    breakPage();
-    y = cursor_.y;
-  }
-  cursor_.y = y;
-  double belowGrowth = 0;
-  for (const auto& o : band.objects) {
-    if (!below(o)) continue;
-    // Summaries are kept by their object: print the object itself, from a shifted origin.
-    const BandPiece* p = pieceOf(o);
-    if (o.kind == ObjectKind::CrossTab) {
-      printCrossTab(o, &band, left + o.left, y + o.top - foot, left + bandWidth(band), false);
-    } else if (p && p->sized) {
-      BandPiece moved = *p;  // its own height, from where the table and its neighbours end
-      moved.top = o.top;
-      cursor_.y = y - foot;
-      place(moved, left);
-      belowGrowth = std::max(belowGrowth, moved.height - o.height);
-    } else {
-      emit(o, left, y - foot);
-    }
-  }
-  cursor_.y = y + rest + belowGrowth;
+  // Prints a section's objects, the stacked tables apart, with the band's top at `origin`;
+  // returns how much lower they now end. Summaries are kept by their object: the object
+  // itself prints, from a shifted origin.
+  auto printSection = [&](std::size_t n, double origin) {
+    const double left = bandLeft(band);
+    double growth = 0;
+    cursor_.y = origin;  // pieces are placed from the cursor
+    for (const auto& o : band.objects) {
+      if (sectionOf(o) != n || std::find(tables.begin(), tables.end(), &o) != tables.end()) continue;
+      const BandPiece* p = pieceOf(o);
+      if (p && (n == 0 || p->sized)) {
+        BandPiece piece = *p;
+        if (n > 0) piece.top = o.top;  // its own height, from where the table above ends
+        place(piece, left);
+        growth = std::max(growth, piece.top + piece.height - FootOf(o));
+      } else {
+        emit(o, left, origin);
+      }
+    }
+    return growth;
+  };
+  double y = cursor_.y;  // where the section starts on its page
+  double done = 0;       // how much of the band, as designed, is above it
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    const ReportObject& table = *tables[n];
+    const double start = y, origin = y - done;
+    const double growth = printSection(n, origin);
+    cursor_.y = start;
+    const BandPiece* piece = n == 0 ? pieceOf(table) : nullptr;
+    const double tableTop = origin + (piece ? piece->top : table.top);
+    const double left = bandLeft(band);
+    const std::size_t page = pageIndex();
+    const int column = columns_.index;
+    y = printCrossTab(table, &band, left + table.left, tableTop, left + bandWidth(band), may_break);
+    done = FootOf(table);
+    if (pageIndex() == page && columns_.index == column)
+      y = std::max({y, tableTop + table.height, origin + done + growth});
+    // The rest of the band under the table: on this page if it fits.
+    const double rest = std::max(0.0, band.height - done);
+    if (may_break && y + rest > cursor_.bottom + kLayoutSlack && y > cursor_.contentTop + kLayoutSlack) {
+      breakPage();
+      y = cursor_.y;
+    }
+  }
+  const double growth = printSection(tables.size(), y - done);
+  cursor_.y = y + std::max(0.0, band.height - done) + growth;
 }
 
 // Prints the cross-tab from (x, y); returns where its last part ends. Outside a band that
-// may break (a page footer, a page's own objects) only what fits the object's box shows.
+// may break (a page footer, a page's own objects), and for a table beside another, only
+// what fits the object's box shows.
 double Run::printCrossTab(const ReportObject& o, const Band* band, double x, double y, double right,
                           bool may_break) {
   if (!o.visible) return y;
@@ -284,6 +315,13 @@
   const bool flows = band && may_break;
   auto columns = CrossTabColumnRuns(grid, sizes.columnWidths, flows ? right - x : o.width);
   if (!flows) columns.resize(1);
+  // On to the next page or column: the table keeps its distance from the band's left edge.
+  auto goOn = [&] {
+    const double before = bandLeft(*band);
+    breakPage();
+    x += bandLeft(*band) - before;
+    y = cursor_.y;
+  };
   // Offsets of every row and column from the table's top left corner, headers included.
   std::vector<double> rowAt(grid.rows + 1, 0), columnAt(grid.columns + 1, 0);
   for (std::size_t i = 0; i < grid.rows; ++i) rowAt[i + 1] = rowAt[i] + sizes.rowHeights[i];
@@ -327,26 +365,19 @@
     // at a page's top already.
     if (flows && first && headerHeight + sizes.rowHeights[row] > room + kLayoutSlack &&
         y > cursor_.contentTop + kLayoutSlack) {
-      breakPage();
-      y = cursor_.y;
+      goOn();
       room = cursor_.bottom - y;
     }
     const std::size_t end = CrossTabRowsThatFit(grid, sizes.rowHeights, row, room);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) {
-        breakPage();
-        y = cursor_.y;
-      }
+      if (i > 0) goOn();
       emitPart(x, y, row, end, columns[i].first, columns[i].second);
     }
     bottom = y + headerHeight + rowAt[end] - rowAt[row];
     row = end;
     first = false;
     if (!flows) break;
-    if (row < grid.rows) {
-      breakPage();
-      y = cursor_.y;
-    }
+    if (row < grid.rows) goOn();
   }
   return bottom;
 }
